The snapshot change tests check only part of the record lists a window mirrors. In the random run, radio channels and alarm loops are saved but never removed, so a window that keeps a deleted one would go unnoticed. The full reader is held against the master for incidents and the exercise plan only, so an error in units, channels or loops that both forms share would pass. The refused-change test looks at a single setting. Please make the random run remove channels and loops too, check all record lists against the master, and verify that a refusal leaves everything compared between windows untouched.

The random run is meant to show that a window following the master by change forms ends up where a reader of full snapshots ends up. That claim is only as strong as the changes the run makes and the comparisons that follow each step. Both have holes, and the holes concern the same lists.

The first hole is in changeSomething. Case 5 always calls saveRadioChannel on one of three ids, and case 6 always calls saveAlarmLoop on one of two. Once those ids are stored, every later call is an update, so neither list ever gets shorter. In the change form, a removal is expressed through the new order of ids, not through a changed record. For channels and loops, that path is therefore never taken with a shrinking list, nor with a record that comes back after it was deleted.

An example makes this concrete. Suppose the master holds c0, c1 and c2, and case 5 picks c1. Under the present lines, c1 gets a new "Kanal" name and the list still has three entries. With a coin flip between saving and deleting, half of those picks remove c1, leaving c0 and c2, and the window following by change has to drop it. A window that ignored the shorter order would still hold three channels, and the comparison between the two readers would fail at that step.

The second hole is in the loop. The comment there rightly says that comparing the two windows alone misses an error that both make, but only incidents() and exercisePlan() of the full reader are held against the master. If both readers lost the target units of an alarm loop, for example, the loops of byChange and byFull would be equal to each other and the step would pass. Comparing byFull.alarmLoops() with m_master->alarmLoops() makes it fail, and units and radio channels need the same check.

I considered calling compare() with the master as the second argument instead of writing out three more QVERIFY2 lines. That helper also covers the settings and the focus, which are single values and not record lists, and how a window stores them relative to the master is something I would have to check first. Extending the existing pair of checks keeps the scope to the lists, and the incident and plan checks stay exactly as they are.

Random removals bring a risk of their own: a run could in principle delete only ids that are not stored, and the new branch would then prove nothing. The function already guards against this for planned alarms by counting plannedSteps. I follow that pattern by noting the sizes of both lists before changeSomething and counting the steps after which a list is shorter. Counting calls to the delete functions would be weaker, because deleting an unknown id changes nothing.

The extra draws from pick shift the random sequence, so seed 1215 now stands for a different series of changes. It remains repeatable, which is what the seed is for. Each of the two cases probably comes up about 33 times in 300 steps, and half of those are deletions, so with only three and two ids a run without a real removal is extremely unlikely. The two counters and plannedSteps still have to be confirmed with this seed by running the test. The ids are now drawn into locals before the coin flip, so each of these cases needs its own braces inside the switch.

The third hole is in the refusal test. The change it refuses differs from the earlier state only in theme_mode, and the only thing checked afterwards is that the window lacks that key. A window that applied units or channels first and only then noticed the wrong base would pass. I want the refused text to carry more: a unit renamed from "Florian 1" to "Florian 2" and the removal of channel c1, next to the setting.

To check that nothing moved, I give a second window the same first full text and send it nothing else. Comparing the two after the refusal covers everything compare() looks at, without listing expected values by hand. With a window that applies units too early, the present lines see only the missing setting and pass, while the new comparison finds "Florian 2" against "Florian 1" and fails. The existing check on theme_mode stays, since it states the expectation directly.

Once the refused window has read the full text, its units and channels should match the master's, so I check both there. This also ensures that the renamed unit and the deleted channel really reach a window when the full form replaces the refused change. No program code has to change for any of this; the new checks expect only what a mirror of the master's lists already promises.

@@ -111,12 +111,25 @@
             } catch (const DatabaseError&) { // no such incident
             }
             break;
-        case 5:
-            m_db->saveRadioChannel({S("c%1").arg(pick(3)), S("Kanal %1").arg(pick(9)), std::nullopt});
-            break;
-        case 6:
-            m_db->saveAlarmLoop({S("l%1").arg(pick(2)), S("Zug"), S(""), {unitId}});
-            break;
+        case 5: {
+            // Removing is as likely as saving, so the list also shrinks and a removed channel can
+            // come back; the test counts the steps that shrink it.
+            const QString channelId = S("c%1").arg(pick(3));
+            if (pick(2))
+                m_db->saveRadioChannel({channelId, S("Kanal %1").arg(pick(9)), std::nullopt});
+            else
+                m_db->deleteRadioChannel(channelId);
+            break;
+        }
+        case 6: {
+            // Saved and removed like the channels.
+            const QString loopId = S("l%1").arg(pick(2));
+            if (pick(2))
+                m_db->saveAlarmLoop({loopId, S("Zug"), S(""), {unitId}});
+            else
+                m_db->deleteAlarmLoop(loopId);
+            break;
+        }
         case 7:
             try {
                 // Saving is twice as likely as removing, which helps planned alarms to last over
@@ -167,10 +180,14 @@
         // again.
         QRandomGenerator random(1215);
         int plannedSteps = 0;
+        int channelRemovals = 0;
+        int loopRemovals = 0;
         take();
         QVERIFY(!byChange.updateRemoteDataFromChange(m_encoder.changeText())); // holds no state yet
         QVERIFY(byChange.updateRemoteDataFromText(m_encoder.fullText()));
         for (int step = 0; step < 300; ++step) {
+            const qsizetype channelsBefore = m_master->radioChannels().size();
+            const qsizetype loopsBefore = m_master->alarmLoops().size();
             changeSomething(random, step);
             take();
             const QByteArray where = QByteArray("step ") + QByteArray::number(step);
@@ -180,10 +197,15 @@
             QVERIFY2(byFull.updateRemoteDataFromText(m_encoder.fullText()), where.constData());
             compare(byChange, byFull, where);
             // Comparing the two windows alone would miss an error that both make, so the full
-            // reader is also held against the master.
+            // reader is also held against the master, in each of the record lists.
             QVERIFY2(byFull.incidents() == m_master->incidents(), where.constData());
+            QVERIFY2(byFull.units() == m_master->units(), where.constData());
+            QVERIFY2(byFull.radioChannels() == m_master->radioChannels(), where.constData());
+            QVERIFY2(byFull.alarmLoops() == m_master->alarmLoops(), where.constData());
             QVERIFY2(byFull.exercisePlan() == m_master->exercisePlan(), where.constData());
             plannedSteps += m_master->exercisePlan().isEmpty() ? 0 : 1;
+            channelRemovals += m_master->radioChannels().size() < channelsBefore ? 1 : 0;
+            loopRemovals += m_master->alarmLoops().size() < loopsBefore ? 1 : 0;
             // Leaves the loop at the first differing step, since a failure inside compare() does
             // not end this function.
             if (QTest::currentTestFailed())
@@ -192,15 +214,33 @@
         // Without a single planned alarm the plan comparisons above would only have compared empty
         // lists.
         QVERIFY(plannedSteps > 0);
+        // Deleting an id that is not stored changes nothing, so only a list that became shorter
+        // shows that a removal went through the change form.
+        QVERIFY(channelRemovals > 0);
+        QVERIFY(loopRemovals > 0);
     }
 
     // A change applies only to the state it was made from.
     void aChangeToAnotherStateIsRefused() {
         IncidentProvider window(*m_port, m_clock);
+        // Reads the first state and nothing after it, so it shows what the other window must still
+        // hold after refusing.
+        IncidentProvider untouched(*m_port, m_clock);
+        Unit u;
+        u.id = S("u1");
+        u.callsign = S("Florian 1");
+        u.statusTimestamp = at(5);
+        m_db->saveUnit(u);
+        m_db->saveRadioChannel({S("c1"), S("Kanal 1"), std::nullopt});
         take();
         QVERIFY(window.updateRemoteDataFromText(m_encoder.fullText()));
+        QVERIFY(untouched.updateRemoteDataFromText(m_encoder.fullText()));
         m_db->saveSetting(S("theme_mode"), S("dark"));
         take();
+        // The text to be refused carries a changed record and a removed one besides the setting.
+        u.callsign = S("Florian 2");
+        m_db->saveUnit(u);
+        m_db->deleteRadioChannel(S("c1"));
         m_db->saveSetting(S("theme_mode"), S("light"));
         take(); // the window missed the change before this one
         // The window holds the first state taken, but this text leads from the second (dark) to
@@ -209,7 +249,10 @@
         // Refusal must leave the window untouched: it has neither value, as the setting was first
         // saved after its full text.
         QVERIFY(!window.getSettings().contains(S("theme_mode")));
+        compare(window, untouched, QByteArray("after the refused change"));
         QVERIFY(window.updateRemoteDataFromText(m_encoder.fullText()));
+        QVERIFY(window.units() == m_master->units());
+        QVERIFY(window.radioChannels() == m_master->radioChannels());
         take(); // nothing changed: a change from the state to itself
         QVERIFY(window.updateRemoteDataFromChange(m_encoder.changeText()));
         QCOMPARE(window.getSettings().value(S("theme_mode")).toString(), S("light"));
